The ValueLayout tests pin how an orlo::ValAny looks in memory for two in-place kinds, a 64-bit signed integer (tag 8) and true (tag 1). Modules built elsewhere read the tag and payload directly, so a renumbered tag for a narrower integer, an unsigned one, a float, a pointer or a text would break them while these tests still pass.

Please cover the empty value, the other integer widths and signs, float, double, pointers, and texts and other values kept behind an AnyHolder. Compare with literal tag numbers, and keep the present checks as strong as they are.

The two existing ValAny tests establish the frame of the layout: sixteen bytes, no table pointer, payload first, tag at offset 8. The values they put into that frame are few. One test stores an int64_t and expects tag 8, the other stores true and expects tag 1. Any other tag could change its number without either test noticing.

That matters because orlo/val_any.h documents the layout as shared with modules built elsewhere. Such a module has its own compiled idea that, for instance, 5 means an unsigned 16-bit integer. If the enumerators move, this program stays consistent with itself, and the mistake only appears when a foreign module misreads a value. A test in this program therefore has to look at the bytes, because a round trip through Get would agree with itself under any numbering.

Take uint16_t{0xFEFD} as an example. Under the present lines nothing stores it, so whether its tag is 5 or 4 goes unchecked. With the new lines the value goes into a ValAny, the 32 bits at offset 8 must equal 5, and a uint16_t copied from offset 0 must equal 0xFEFD. If signed and unsigned were swapped when the tag is computed, the first of those two comparisons would fail with 4 against 5.

The present tests each copy the bytes out by hand, with a cast to const uint8_t* and one or two memcpy calls. Repeating that for a dozen kinds would bury the table of numbers in plumbing. I therefore introduce ReadAt, which copies a T out of the value from a given offset, and let the two existing tests use it as well. Their expectations stay the same: 0x0102030405060708 with tag 8, and a first byte of 1 with tag 1. The reason for using memcpy instead of a pointer of another type moves into ReadAt along with the copy.

On top of ReadAt sit two small checks. ExpectInPlace stores a value, compares the tag, and compares the leading payload bytes read back as the same type. I deliberately do not check the payload bytes behind a narrow value. They are probably zero today, but the documented layout gives them no meaning, and pinning them would turn an accident into a promise. The four spare bytes after the tag are left alone for the same reason.

I write the expected tags as plain numbers and do not use the enumerators of ValAny. Comparing against kInt16 would be pleasant to read, but the expectation would then move together with the enumeration, which is exactly the change this test has to catch. The numbers repeat the table in the header, and that duplication is the point, as it is with the slot lists for the interfaces.

For the integers I choose values so that the signed and the unsigned one of a width have the same bytes. The int8_t -2 and the uint8_t 0xFE are both the byte FE, and the int32_t -0x01020305 is FEFDFCFB just like its unsigned partner. The payload cannot tell such a pair apart, so the tag alone has to. In the wider types the bytes also differ from one another, so a shifted payload or one cut short fails the comparison. The float and the double are 1.5 and -2.25, which are exact in binary, so plain equality is safe for them.

Values behind a holder need a different check, because their payload is an address and not the value. ExpectHeld reads the payload as a const orlo::AnyHolder*, requires it not to be null, and then asks the holder for its Type. For a std::string the tag must be 255 and the type that of std::string; for an orlo::Rational the tag must be 256 and the type that of Rational. The null check is an ASSERT, since calling Type through a null pointer would take down the whole test binary instead of reporting one failure. Type is a virtual call, so it also shows that the address leads to a usable holder.

The empty value has no payload worth looking at, so a single comparison of its tag with 0 is enough. For the pointer I use the address of a local const int and expect tag 12. The value behind it plays no role, because ValAny stores only the address. Both ExpectInPlace and ExpectHeld put the tag into the failure messages of their payload checks, so a failure inside a shared template still says which kind it belongs to.

Two includes come along. The type comparison needs <typeinfo>, and <cstdint> is due because this file names fixed-width integers directly, now more than before. The opening comment speaks only of interface tables, so I add that the bytes of ValAny and Rational are pinned here too. Nothing outside the tests changes, and the new expectations follow from the tags and constructors that val_any.h declares.

@@ -1,12 +1,15 @@
 // The interfaces cross the boundary as tables of slots: this pins the number and order of every
 // table as this compiler lays it out. What modules of other compilers see is in abi/slots.
+// ValueLayout pins the bytes of the values handed over with them, orlo::ValAny and orlo::Rational.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "mivare/mivare.h"
@@ -52,6 +55,33 @@
 // Stringizes the member name for failure messages and asks SlotOf for its index.
 #define SLOT(interface, name) \
   Slot { #name, SlotOf(&interface::name) }
+
+// The T that another module finds `offset` bytes into a value.
+template <class T>
+T ReadAt(const orlo::ValAny& value, size_t offset) {
+  T read;
+  // Bytes are copied out with memcpy rather than reinterpreted through pointers of other types.
+  std::memcpy(&read, reinterpret_cast<const uint8_t*>(&value) + offset, sizeof(read));
+  return read;
+}
+
+// `stored` must lie in the payload itself, from its first byte on.
+template <class T>
+void ExpectInPlace(T stored, uint32_t tag) {
+  const orlo::ValAny value(stored);
+  EXPECT_EQ(ReadAt<uint32_t>(value, 8), tag);
+  EXPECT_EQ(ReadAt<T>(value, 0), stored) << "under tag " << tag;
+}
+
+// The payload must be the address of a holder that names the type of `stored`.
+template <class T>
+void ExpectHeld(const T& stored, uint32_t tag) {
+  const orlo::ValAny value(stored);
+  EXPECT_EQ(ReadAt<uint32_t>(value, 8), tag);
+  const auto* holder = ReadAt<const orlo::AnyHolder*>(value, 0);
+  ASSERT_NE(holder, nullptr) << "under tag " << tag;
+  EXPECT_TRUE(holder->Type() == typeid(T)) << "under tag " << tag;
+}
 
 TEST(SlotOrder, MediaDesc) {
   // QuerySubtitle is overloaded on const, so each entry casts to the exact member pointer type to
@@ -276,25 +306,16 @@
   // All eight bytes of this value differ, so a shifted or partial payload would fail the
   // comparison.
   const orlo::ValAny value(int64_t{0x0102030405060708});
-  int64_t payload = 0;
-  uint32_t tag = 0;
-  // Bytes are copied out with memcpy rather than reinterpreted through pointers of other types.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  std::memcpy(&payload, bytes, sizeof(payload));
-  std::memcpy(&tag, bytes + 8, sizeof(tag));
-  // memcpy keeps the stored byte order, so this equality holds on any byte order.
-  EXPECT_EQ(payload, 0x0102030405060708);
-  EXPECT_EQ(tag, 8U);
+  // ReadAt keeps the stored byte order, so this equality holds on any byte order.
+  EXPECT_EQ(ReadAt<int64_t>(value, 0), 0x0102030405060708);
+  EXPECT_EQ(ReadAt<uint32_t>(value, 8), 8U);
 }
 
 TEST(ValueLayout, TrueIsTagOneWithPayloadByteOne) {
   const orlo::ValAny value(true);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  uint32_t tag = 0;
-  std::memcpy(&tag, bytes + 8, sizeof(tag));
   // A first byte of 1 means true occupies the payload's first byte.
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(tag, 1U);
+  EXPECT_EQ(ReadAt<uint8_t>(value, 0), 1);
+  EXPECT_EQ(ReadAt<uint32_t>(value, 8), 1U);
 }
 
 TEST(ValueLayout, RationalIsTwoSignedWords) {
@@ -304,5 +325,28 @@
   EXPECT_EQ(offsetof(orlo::Rational, den), 8U);
 }
 
+// The tags are written as numbers, not as enumerators, so that renumbering them fails here. The
+// two integers of a width have the same bytes: only the tag tells them apart.
+TEST(ValueLayout, InPlaceValuesCarryTheTagOfTheirType) {
+  EXPECT_EQ(ReadAt<uint32_t>(orlo::ValAny(), 8), 0U);
+  ExpectInPlace(int8_t{-2}, 2);
+  ExpectInPlace(uint8_t{0xFE}, 3);
+  ExpectInPlace(int16_t{-0x0103}, 4);
+  ExpectInPlace(uint16_t{0xFEFD}, 5);
+  ExpectInPlace(int32_t{-0x01020305}, 6);
+  ExpectInPlace(uint32_t{0xFEFDFCFB}, 7);
+  ExpectInPlace(int64_t{-0x0102030405060709}, 8);
+  ExpectInPlace(uint64_t{0xFEFDFCFBFAF9F8F7}, 9);
+  ExpectInPlace(1.5F, 10);
+  ExpectInPlace(-2.25, 11);
+  const int target = 0;
+  ExpectInPlace(&target, 12);
+}
+
+TEST(ValueLayout, HeldValuesCarryTheAddressOfTheirHolder) {
+  ExpectHeld(std::string("text"), 255);
+  ExpectHeld(orlo::Rational{16, 9}, 256);
+}
+
 }  // namespace
 }  // namespace mivare
